PutChannel can also update a channel picked by its id, renaming it while its owner stays the same, but the tests only exercise storing by name. Please cover the id route for a customer's channel: a successful rename, a name the owner already uses, and a writer from another customer. A regression here could hand a channel to the wrong customer or duplicate it unnoticed.

The comment at the top describes PutChannel as a call that finds its row by name: it creates a channel, updates the one already stored under that name, or revives an archived one. The function has one more route. When the ID field of the Channel is set, that channel is updated, its name included, and it keeps its owners whatever the passed record says. The rules differ from storing by name, so I want a test of its own for this route and a sentence in the comment that mentions it.

The main case starts with a channel "first" owned by customer 5. I pass a record with that channel's id, the name "renamed", owner 12 and no configuration, under Global(). Each of these values is there to expose a mistake. If the id were ignored, "renamed" would be an unknown name and the call would be refused for lacking a configuration. If the owner were taken from the record, the channel would move to customer 12. The expected result is created false, the same id, the name "renamed", owner 5 and the sealed bytes still equal to kSealed.

Two refusals matter as well. Customer 5 also owns "second", so giving the first channel that name has to be a conflict. The second refusal uses customers({9}), which may write but does not see customer 5. There I set the owner in the record to 9 on purpose. If 12 stayed in place, the call could be refused because 12 lies outside the scope, and the test would pass even if the stored owner were never checked. With 9, only the owner of the stored channel can explain the forbidden answer.

A refused update must also leave the row alone, and an error kind by itself does not show that. Before the two refused calls I therefore empty Accepts in the record. An empty Accepts counts as a value and replaces the stored rules, so a partial write would show up as missing severities. Reading the channel back must still give "renamed" with "down" and "critical". Finally, a count over all channels, archived ones included, must be 2, which rules out an extra row from any of the three calls.

I prefer a separate test to extending the one on scopes, because that one ends with a count of all channels which more rows would disturb. RenameChannel is no substitute either, since it takes only a name and cannot show what happens to an owner or a configuration passed along with it. I leave out a read-only scope combined with an id, because the description of PutChannel does not settle clearly whether the answer is read_only or forbidden. The test needs no new helper or include: hook, customers and kSealed already provide the records and scopes.

@@ -2,7 +2,8 @@
  * Stores alert channels, reads them back and checks who may see, change or archive them.
  * PutChannel does most of the work: the same call creates a channel, updates the one already
  * stored under that name or revives an archived one, and its created flag tells a new row from the
- * other two. The scope and the acting account decide between success, forbidden, read_only and
+ * other two. Given an id, it updates that channel instead, its name included, and the owners stay
+ * as stored. The scope and the acting account decide between success, forbidden, read_only and
  * not_found. Archiving also reaches into the channel lists of monitors, so that test writes
  * monitor rows by hand and compares their text. Personal channels follow the account and not the
  * scope.
@@ -162,6 +163,43 @@
   EXPECT_EQ(all->size(), 2u);
 }
 
+TEST_F(Channels_, AnIdUpdatesThatChannelAndKeepsItsOwner) {
+  auto put = PutChannel(*s_, customers({5}), 0, hook("first", 5), unix_time(1));
+  ASSERT_TRUE(put);
+  ASSERT_TRUE(PutChannel(*s_, customers({5}), 0, hook("second", 5), unix_time(1)));
+
+  // The id picks the row, so a new name renames it. The owner 12 passed in is ignored, and the
+  // missing configuration means "keep", as in an update by name.
+  Channel change = hook("renamed", 12);
+  change.ID = put->channel.ID;
+  change.Config.clear();
+  auto up = PutChannel(*s_, Global(), 0, change, unix_time(2));
+  ASSERT_TRUE(up) << up.error().message();
+  EXPECT_FALSE(up->created);
+  EXPECT_EQ(up->channel.ID, put->channel.ID);
+  EXPECT_EQ(up->channel.Name, "renamed");
+  EXPECT_EQ(up->channel.Owner, 5);
+  EXPECT_EQ(up->channel.Config, kSealed);
+
+  // The empty Accepts would replace the stored rules if a refused update wrote anything.
+  change.Accepts = {};
+  change.Name = "second";
+  auto clash = PutChannel(*s_, Global(), 0, change, unix_time(3));
+  ASSERT_FALSE(clash);
+  EXPECT_TRUE(clash.error().is(ErrKind::conflict));
+  // Owner 9 lies inside the acting scope, so the refusal comes from the stored owner 5.
+  change.Name = "taken";
+  change.Owner = 9;
+  auto foreign = PutChannel(*s_, customers({9}), 0, change, unix_time(4));
+  ASSERT_FALSE(foreign);
+  EXPECT_TRUE(foreign.error().is(ErrKind::forbidden));
+  auto kept = ChannelByID(*s_, Global(), put->channel.ID);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Name, "renamed");
+  EXPECT_EQ(kept->Accepts.Severities, (std::vector<std::string>{"down", "critical"}));
+  EXPECT_EQ(Channels(*s_, Global(), true)->size(), 2u);
+}
+
 TEST_F(Channels_, ArchiveTakesTheChannelOffMonitorsAndRevivesDisabled) {
   auto a = PutChannel(*s_, Global(), 0, hook("a"), unix_time(1));
   auto b = PutChannel(*s_, Global(), 0, hook("b"), unix_time(1));
